The main-thread hang log takes the main thread's call stack only once per hang, at the first statement call after the 3-second mark. In a hang that lasts minutes, every later statement is logged without any hint of which code sends it. This matters most in mendrake-cli, where one window covers the whole run.

While statement calls keep coming, please log a fresh stack once the window is 60 seconds old, and again each time that age doubles. Above it, put a time-stamped line with the elapsed seconds, the statement calls so far and those since the last stack. Windows under a minute must keep today's text.

AddPendingLine treats a window in two stages. The first call opens it, records w.start and puts a row of twenty dashes in front of the line. A later call that finds HangTimedOut() true while w.timedOut is still false sets the flag and puts env_.mainThreadStack() in front of its line. From then on the condition !w.timedOut fails for the rest of the window, so each further call contributes its own line and nothing else.

For a hang of five or ten seconds that is enough, because the stack at the 3-second mark most likely shows the code responsible. For a hang of several minutes it is weak. The main thread may have left the function in that one stack long ago, and the log then pairs one early stack with a long run of statements from elsewhere. The command-line program installs the monitor with a null scheduler, so its flush waits for the monitor's destruction and one window covers everything until then. There, the only stack usually describes the first few seconds of the run.

What I want is more stacks in a long window, without flooding the file. A stack for every call would bury the statements, and a fixed interval would still grow steadily in a run of several hours. Doubling the age at which the next stack is due fits better: the marks are 60, 120, 240, 480 seconds and so on. A window of one hour with steady calls gets six further stacks, the last at the 1920-second mark. The early minutes are covered densely, and the number of stacks grows only logarithmically with the length of the hang.

The first of these marks is 60 seconds, well away from kHangSeconds, which is 3. A window younger than a minute never reaches it, so its text stays exactly as it is today. That matters because people compare these files, and existing tests probably check their content. A test that keeps one window open past 60 seconds and still sends calls would see the additional text, so I have to check that none does so with an exact comparison.

A stack alone does not say whether the thread sits in a few slow statements or in a loop of thousands of quick ones. I therefore put one line above each further stack, with the local time, the age of the window, the number of statement calls so far and the number since the previous stack. Both counts include the call that triggers the stack, whose own line follows directly below. I leave the first stack without such a line, because short windows must not change.

The state belongs in Window, next to timedOut and streaming: the calls counted, the count at the last stack, and the age at which the next stack is due. The branch that opens a window already resets timedOut and streaming, so I reset the new fields in the same place. A monitor handles many windows one after another in the windowed program, and without that reset a second hang would inherit counts and a mark that has already moved on.

The case that needs care is a single very long statement. Suppose calls arrive at 0, 100 and 130 seconds. The call at 100 is the first to find the window timed out, so it gets the ordinary first stack. If the mark stayed at 60, the next call would get another stack at once, however soon it came. So taking any stack, including the first, moves the mark past the current age, here from 60 to 120. The call at 130 then gets a stack with "Still hanging after 130s; statement calls so far: 3, since the last stack: 1", and the mark moves to 240.

As a second example, take calls at 0, 2, 5, 61, 90 and 125 seconds. Under the present code, the call at 5 carries a stack, and those at 61, 90 and 125 are plain lines. With the change, the call at 61 is preceded by a line giving 61s, 4 calls so far and 1 since the last stack, followed by a fresh stack. The call at 90 stays plain because the mark is now 120. The call at 125 gets a line giving 125s, 6 calls so far and 2 since the last stack.

The check runs only when a statement call arrives, as the existing one does. A thread stuck inside one call gets no stack until its next call, and a timer on another thread would be needed to change that. The window is meant to belong to the main thread alone, so I keep to that model. If the system clock is set back, the age shrinks and the next stack comes later, which does no harm.

The environment already lets a test supply its own clock and stack text, so tests can pin this down without waiting. They should cover a window just under 60 seconds with unchanged text, one that crosses 60 and 120, the long first statement described above, and a second window after a flush whose counts start again from one. Neither the public interface nor the callers have to change.

@@ -21,6 +21,10 @@
 namespace {
 constexpr const char* kLineBreak = "\r\n";
 constexpr int kHangSeconds = 3;
+// A window that goes on after its first stack gets a fresh one when it is this old and then each
+// time that age has doubled (60, 120, 240, ... seconds): a long hang shows where the main thread
+// has got to, and the stacks stay few even when one window covers a run of hours.
+constexpr std::int64_t kFirstFurtherStackSeconds = 60;
 
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string out(text);
@@ -32,6 +36,15 @@
 std::int64_t WholeSecondsBetween(std::chrono::system_clock::time_point from,
                                  std::chrono::system_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The line above each further stack of a window. Both counts include the call that the stack is
+// taken for, whose own line follows the stack.
+std::string StillHangingLine(std::chrono::system_clock::time_point now, std::int64_t ageSeconds,
+                             std::int64_t calls, std::int64_t callsSinceStack) {
+    return "[" + FormatLocalTimestampMs(now) + "] Still hanging after " +
+           std::to_string(ageSeconds) + "s; statement calls so far: " + std::to_string(calls) +
+           ", since the last stack: " + std::to_string(callsSinceStack) + kLineBreak;
 }
 
 // Every libpq call that sends a statement: PQexec and its variants, a PQprepare, and the
@@ -62,6 +75,18 @@
     // pile up in memory; the file ends up with the same text.
     std::string pending;
     bool streaming = false;
+    std::int64_t calls = 0;         // statement calls of this window
+    std::int64_t callsAtStack = 0;  // `calls` when the last stack was taken
+    // The age in seconds from which the next call gets a further stack.
+    std::int64_t nextStackAt = kFirstFurtherStackSeconds;
+
+    // Notes a stack taken at this age. Marks that one long call has skipped are passed together,
+    // so that the call after it does not get another stack at once.
+    void StackTaken(std::int64_t ageSeconds) {
+        callsAtStack = calls;
+        while (nextStackAt <= ageSeconds)
+            nextStackAt *= 2;
+    }
 };
 
 HangMonitorEnvironment HangMonitorEnvironment::ForProcess(HangFlushScheduler scheduleFlush) {
@@ -119,9 +144,13 @@
 void TTkFDMoniMainThreadHangClientLink::AddPendingLine(const std::string& line) {
     Window& w = *window_;
     std::string entry;
+    ++w.calls;
     if (!w.open) {
         w.open = true;
         w.start = env_.now();
+        w.calls = 1;
+        w.callsAtStack = 0;
+        w.nextStackAt = kFirstFurtherStackSeconds;
         w.timedOut = false;
         w.streaming = false;
         // Queued even on the main thread: it must run once the thread is idle again, not now.
@@ -136,6 +165,15 @@
     } else if (!w.timedOut && HangTimedOut()) {
         w.timedOut = true;
         entry = env_.mainThreadStack() + kLineBreak;
+        w.StackTaken(WholeSecondsBetween(w.start, env_.now()));
+    } else if (w.timedOut) {
+        const auto now = env_.now();
+        const std::int64_t age = WholeSecondsBetween(w.start, now);
+        if (age >= w.nextStackAt) {
+            entry = StillHangingLine(now, age, w.calls, w.calls - w.callsAtStack);
+            entry += env_.mainThreadStack() + kLineBreak;
+            w.StackTaken(age);
+        }
     }
     entry += line;
     entry += kLineBreak;
